`Journey::play` is hard to read because most of its upper half describes the session, the Qt main queue and the scripted ports to the script. The part specific to a journey, its own `look` and `faults` commands, comes only after that. Some of the code is also more roundabout than it needs to be: a lambda that only forwards to `runUntil`, a stopwatch compared by hand with a limit, and two spellings of a fault list in one expression. Simplify this so that `play` reads as the steps of playing a script. Behaviour must stay the same for the programs that play journeys.

`Journey::play` does two different jobs. First it casts the main queue to `view::QtMainQueue` and fills in a `journey::Stage` with ten designated members inside the constructor call of `journey::Script`. Only then does it register `look` and `faults`, which are what this class adds to a script. A reader who wants to know what a journey does has to get past the whole stage first, and none of those members depends on the `file` or `look` arguments.

The stage needs five things: the session, the clock, the log, the scripted reachability and the scripted photos. The main queue comes from `platform()`, so it does not have to be passed. That makes a free function in the anonymous namespace, `stageFor`, a natural home for the wiring. A private member function would spare the parameter list, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The explicit parameters also show exactly what the stage refers to besides the main queue.

Lifetime needs the most care here. The callbacks in the stage run long after `stageFor` has returned, so they must not refer to anything local to it. `session` is a reference parameter and `queue` is a local reference, and capturing a reference by reference binds to the object it names, not to the name itself. The session belongs to the `Journey`, and the queue belongs to the installed platform, so both outlive the `Script`, which is local to `play`. I write the captures out as `[&session]` and `[&queue]` instead of `[&]`, so that a later local variable cannot slip in unnoticed, and I put the lifetime requirement in a comment above the function.

The `dynamic_cast` moves together with its comment. It still runs before the `Script` is constructed and before either command is added, so a main queue of another type still ends `play` with `std::bad_cast` at the same stage of the work. I keep the reference form of the cast, because a pointer would need a check and an error of its own for a case that already fails clearly.

Inside the stage, the `runUntil` member is a generic lambda that passes both of its arguments to the free function `runUntil` and returns its result. The free function already takes a `const std::function<bool()>&` and a `std::chrono::milliseconds` and returns `bool`, which is the signature the stage member declares. Assigning the function directly therefore does the same with one layer less. The lambda for `advance` has to stay, since it binds an object, and `faulted` stays a constant false.

`runUntil` itself starts a `QElapsedTimer` and compares `time.elapsed()` with `limit.count()` on each pass. The stopwatch has no use other than that comparison, so a `QDeadlineTimer` built from `limit` states the intent directly, and `hasExpired()` replaces the arithmetic. It is in Qt Core, which this file already uses, and it accepts a `std::chrono` duration, so the unwrapping with `count()` goes away as well. The 5 ms tick stays, because `processEvents` with `WaitForMoreEvents` would otherwise block when nothing else happens.

The boundary stays where it is. With a limit of 100 ms and a `done` that remains false, the present check lets the loop go on at 99 ms elapsed and returns false at the first check at or after 100 ms. The deadline is 100 ms after its construction and counts as expired once that moment is reached, so the result is the same. With a limit of 0, `done` is still asked once before the limit is looked at: true gives true, and false gives false without any events being processed.

The `faults` command chooses between `std::vector<std::string>()` and `std::vector{fault}` in one conditional expression, so the same type appears once in full and once deduced. I prefer a single vector that starts empty and receives the fault when there is one. An empty argument still passes an empty list, which clears the faults, and an argument such as `slow` still passes a list holding just `slow`. I leave the text unsplit, because the command sets one fault and the comment above it says so.

The comment at the top of the file says that `play` wires the script to the session, the queue and the clock. That becomes inaccurate once `stageFor` does the wiring, so the comment has to name both functions and what each of them does. The rest of it remains true.

The figure programs construct a `Journey` and call `play` with a gallery script and a function for `look`, and nothing in that use changes. The existing gallery scripts probably exercise most of the stage members already, so playing them is the natural check. A dedicated test would pin down a `runUntil` whose condition never holds, one whose condition holds at once with a limit of 0, and a `faults` line with an argument followed by one without.

@@ -2,9 +2,9 @@
  * Plays a customer script against the app without a window. The constructor clears shared
  * instances, saves the platform and installs one with scripted photos and reachability. The
  * destructor drops the session, resets navigation, deletes deferred objects, restores the saved
- * platform and clears service faults. play wires a journey::Script to the session, the Qt main
- * queue and the device clock, adds look and faults commands, and throws unless the script ends
- * done.
+ * platform and clears service faults. stageFor describes the session, the Qt main queue and the
+ * device clock to a journey::Script; play runs that script with look and faults commands added,
+ * and throws unless it ends done.
  */
 #include "Journey.h"
 
@@ -14,7 +14,7 @@
 #include "state/AppState.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <fstream>
@@ -26,15 +26,33 @@
 // The 5 ms timer keeps events arriving, so WaitForMoreEvents returns at least that often and both
 // done and the limit are rechecked even when nothing else happens.
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    QElapsedTimer time;
-    time.start();
+    const QDeadlineTimer deadline(limit);
     QTimer tick;
     tick.start(std::chrono::milliseconds(5));
     while (!done()) {
-        if (time.elapsed() >= limit.count()) return false;
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The stage refers to everything that is passed here, and to the main queue: all must outlive the script.
+journey::Stage stageFor(view::OmbrivaneSession& session, AdjustableClock& clock, journey::EventLog& log,
+                        journey::ScriptedReachability& reachability, journey::ScriptedPhotos& photos) {
+    // The main queue must be a QtMainQueue, or the reference dynamic_cast throws std::bad_cast.
+    auto& queue = dynamic_cast<view::QtMainQueue&>(*platform().mainQueue);
+    return {
+        .runUntil = runUntil,
+        .advance = [&queue](auto duration) { queue.advance(duration); },
+        .open = [&session] { session.open(); },
+        .destroy = [&session] { session.drop(); },
+        .navigator = [&session] { return session.navigator(); },
+        .faulted = [] { return false; },
+        .log = log,
+        .clock = clock,
+        .reachability = reachability,
+        .photos = photos,
+    };
 }
 
 } // namespace
@@ -60,24 +78,13 @@
 void Journey::play(
     const std::string& file,
     const std::function<void(const std::string& name, const std::shared_ptr<Screen>& screen)>& look) {
-    // The main queue must be a QtMainQueue, or the reference dynamic_cast throws std::bad_cast.
-    auto& queue = dynamic_cast<view::QtMainQueue&>(*platform().mainQueue);
-    journey::Script script({
-        .runUntil = [](const auto& done, auto limit) { return runUntil(done, limit); },
-        .advance = [&](auto duration) { queue.advance(duration); },
-        .open = [&] { session_.open(); },
-        .destroy = [&] { session_.drop(); },
-        .navigator = [&] { return session_.navigator(); },
-        .faulted = [] { return false; },
-        .log = log_,
-        .clock = device_.clock(),
-        .reachability = *reachability_,
-        .photos = *photos_,
-    });
+    journey::Script script(stageFor(session_, device_.clock(), log_, *reachability_, *photos_));
     script.addCommand("look", [&](const std::string& name) { look(name, session_.navigator()->top()); });
     script.addCommand("faults", [&](const std::string& fault) {
         // An empty argument clears all faults; any other sets exactly that one.
-        device_.service().setFaults(fault.empty() ? std::vector<std::string>() : std::vector{fault});
+        std::vector<std::string> faults;
+        if (!fault.empty()) faults.push_back(fault);
+        device_.service().setFaults(faults);
     });
     std::ifstream lines(file);
     // Opened before the stream is checked; the destructor drops the session either way.
